The damaged-package test opens each package in a new document and saves it back untouched. It never commits a value into a damaged skin, and never tries a damaged package while another skin is open with unsaved changes. Those are the moments when a mistake costs the user work.

For the packages that open, please also cover editing: a committed value must reach its own key, leave the other INI entries alone, and survive saving and reopening. For the packages that do not open, check that an already open, modified skin stays as it was. Keep the existing checks.

The test creates a `TSkinDocument` inside its loop, opens one damaged package into it, and follows one of three paths. An unreadable package must be refused with a reason. An unsupported one must leave the document closed. A package that opens is shown, compared with its INI as read, saved, and compared with the file. All of this uses a document that held nothing before and that nobody has changed.

That leaves two promises of the document untested on this corpus. The first is that a refused open leaves the open skin exactly as it was. In the present branches `EXPECT_FALSE(doc.IsOpen())` says only that an empty document stays empty, and an implementation that cleared its members before reading the new package would pass that check. The second is that an edit lands on its own key, because the INI that is saved today always has the entries that were read.

For the first promise I want a document with known contents, so I build a one-member package with `TSkinWriter`. Its INI text declares `[Skins]` with `Version=150`, which is the lowest version the editor accepts. I could use a package from the corpus as the open skin, but then the helper would depend on which packages the sample contains. A two-line INI always opens, and it makes any failure easy to read.

The open skin also needs something to lose. I write an `Author` entry into its INI and set Modified, so the document differs from its own package. After the damaged package fails to open, the entries, the INI member's name, `FileName`, the Modified flag and the single member's bytes must all be unchanged. If the document fell back to the package's original text, the `Author` entry would disappear and the comparison would show it.

The helper takes the result that the new document gave and expects the same one from the occupied document. For a package that cannot be read, that is `orRefused`. For a readable one without an INI member, or with a version below 150, it is `orNotSupported`. I call it in both branches because the promise covers both outcomes. The existing checks on the new document stay, since an empty document remaining closed is a separate fact.

For the second promise I go through the same route as the grid: `BuildElementTree`, `TElementEditor::Load`, `Target` and `CommitValue`. Writing to the INI directly would be shorter, but it would skip the step that turns a grid row into a section and key. That step is where a damaged skin with missing sections or odd title buttons is most likely to cause trouble.

On every row with a valid target I first commit the value the INI already holds. `CommitValue` promises to do nothing then, and an absent key counts as holding the empty string. So a row whose section has gone missing must return false and must not create anything. Across a corpus with missing sections and garbage INI text, that is a useful check and costs one line per row.

Then one row of each element takes a new value, namely the first row that is not a bitmap. I leave bitmap rows out because their cell shows "BitMap" and not the INI value, so typing into them is not the normal way to change them. Editing one row per element, and not all of them, leaves many neighbouring entries in place to show whether a write went astray.

The new value is "777". A row might expose the skin's own `Version`, and a small number there would make the saved package unsupported when it is reopened. 777 is above 150, so the reopen can use the ordinary version rule whichever rows are chosen. Two elements may also share a section and key. The second commit then finds "777" already there and must return false, so I compare the return value with whether the held value differs, and do not simply demand true.

To check that the other entries are untouched, I need to compare the INI before and after without the edited keys. Section names and keys ignore letter case, so comparing plain strings could miss a key that the schema and the skin spell differently. I therefore record the edits in a `TMemIniFile`, and `EntriesOf` gets an optional second document whose keys it skips. The default is an empty document, so the present calls return the same list as now.

Take an INI whose `[Skins]` section holds `Version=150` and `Author=x`. The present `EntriesOf` gives two strings, one for each key, and the new one gives the same two when no second document is passed. If the edits document holds `Author=777` under `skins`, the new call gives only the `Version` string. The edited key is checked separately: reading it must give "777". If a commit wrongly changed `Version` to 777 as well, the two filtered lists would differ.

The edits are checked three times: in the document's INI directly after the commits, through `ExpectSavedAsRead` against the written file, and in a second `TSkinDocument` that opens that file. The first tells a bad commit apart from a bad save. The last confirms that a damaged skin the user has edited can be opened again. If no row could be edited at all, these checks would pass without testing anything, so the editing helper also requires that at least one edit was recorded.

The second save goes over the file left by the first, which is what a user does when saving repeatedly. I set Modified before it, and `ExpectSavedAsRead` now also expects `FileName` to be the saved path and Modified to be false. Both follow from what `Save` promises. The comment above that function has to mention this, and the description at the top of the test should cover the two new situations.

I keep the edits after the untouched save, because the comparison of the saved INI with the INI as read only makes sense before anything changes. I do not show the tree again after editing. Frame counts and margins of 777 would test the preview code, and the corpus already has its own packages with absurd frame counts and margins. The extra cost for each package is one more save and one more open, which seems acceptable for the sampled corpus and probably also for the whole one.

@@ -3,6 +3,10 @@
 // not edit), shows its element tree, every element's grid rows, each bitmap
 // row's bitmap and margin preview, and saves back into a package that holds
 // every member it read byte for byte and the same INI entries.
+// Values then committed through the grid change their own keys alone, in the
+// document and in the package saved and opened again. A package that does not
+// open leaves a skin that was already open, with its unsaved changes, as it
+// was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +23,17 @@
 
 using TIniEntries = std::vector<std::string>;
 
-// "section\nkey\nvalue" for every entry, in document order.
-TIniEntries EntriesOf(const TMemIniFile& ini) {
+// "section\nkey\nvalue" for every entry, in document order, less the entries
+// whose key `except` holds too.
+TIniEntries EntriesOf(const TMemIniFile& ini, const TMemIniFile& except = {}) {
   TIniEntries out;
   std::vector<std::string> sections, keys;
   ini.ReadSections(sections);
   for (const std::string& s : sections) {
     ini.ReadSection(s, keys);
     for (const std::string& k : keys)
-      out.push_back(s + "\n" + k + "\n" + ini.ReadString(s, k, ""));
+      if (!except.ValueExists(s, k))
+        out.push_back(s + "\n" + k + "\n" + ini.ReadString(s, k, ""));
   }
   return out;
 }
@@ -81,11 +87,59 @@
   }
 }
 
+// What EditRows commits. Above kMinEditableSkinVersion, so the skin still
+// opens should one of the rows be its version.
+constexpr const char* kEditedValue = "777";
+
+// Commits from the grid: the value a row's key already holds changes nothing,
+// and the first row of each element that is no bitmap takes kEditedValue.
+// `edits` gets the keys written; it is an INI document so that they compare
+// without regard to letter case, as the skin's do.
+void EditRows(TMemIniFile& skin, TMemIniFile& edits) {
+  TEditorSchema schema;
+  schema.Load(SchemaResourceText());
+  for (const TElementNode& node : BuildElementTree(skin, schema)) {
+    TElementEditor element;
+    element.Load(node.Caption, schema, &skin);
+    TEditTarget edited;
+    for (int r = 1; r <= element.RowCount(); ++r) {
+      const TEditTarget target = element.Target(r);
+      if (!target.Valid()) continue;
+      const std::string held = skin.ReadString(target.Section, target.Key, "");
+      EXPECT_FALSE(CommitValue(target, held, skin)) << target.Section << " " << target.Key;
+      if (!edited.Valid() && !IsBitmapType(element.Row(r)->Type)) edited = target;
+    }
+    if (!edited.Valid()) continue;
+    // Two elements may share a key: the second finds the value there.
+    const bool differs = skin.ReadString(edited.Section, edited.Key, "") != kEditedValue;
+    EXPECT_EQ(CommitValue(edited, kEditedValue, skin), differs)
+        << edited.Section << " " << edited.Key;
+    edits.WriteString(edited.Section, edited.Key, kEditedValue);
+  }
+  EXPECT_FALSE(EntriesOf(edits).empty());
+}
+
+// The keys of `edits` hold kEditedValue, every other entry what was read.
+void ExpectOnlyEdited(const TMemIniFile& ini, const TMemIniFile& as_read,
+                      const TMemIniFile& edits) {
+  std::vector<std::string> sections, keys;
+  edits.ReadSections(sections);
+  for (const std::string& s : sections) {
+    edits.ReadSection(s, keys);
+    for (const std::string& k : keys)
+      EXPECT_EQ(ini.ReadString(s, k, ""), kEditedValue) << s << " " << k;
+  }
+  EXPECT_EQ(EntriesOf(ini, edits), EntriesOf(as_read, edits));
+}
+
 // The saved package holds the members read, in order, byte for byte, the
-// INI member holding the same entries.
+// INI member holding the document's entries; the document has the file's name
+// and no unsaved changes.
 void ExpectSavedAsRead(const TSkinDocument& doc, const std::string& path) {
   TSkinReader saved;
   ASSERT_TRUE(saved.LoadFromFile(path)) << saved.LastError();
+  EXPECT_EQ(doc.FileName(), path);
+  EXPECT_FALSE(doc.Modified());
   const TSkinFileList& read = doc.FileList();
   ASSERT_EQ(saved.Count(), read.Count());
   for (int i = 0; i < read.Count(); ++i) {
@@ -99,6 +153,30 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), m.Bytes) << m.Name;
   }
+}
+
+// A package that does not open gives the same `result` over an open skin with
+// unsaved changes, and leaves that skin as it was.
+void ExpectOpenSkinKept(const TDamagedSkin& damaged, const std::string& path,
+                        TOpenResult result) {
+  const std::string text = "[Skins]\r\nVersion=150\r\n";
+  const std::vector<uint8_t> ini(text.begin(), text.end());
+  TSkinWriter writer;
+  writer.AddMember("open.ini", ini);
+  TSkinDocument doc;
+  ASSERT_EQ(doc.OpenFromBytes(writer.SaveToBytes(), "open.skn"), TOpenResult::orOpened)
+      << doc.LastError();
+  doc.Ini().WriteString("Skins", "Author", "unsaved");
+  doc.SetModified(true);
+  const TIniEntries before = EntriesOf(doc.Ini());
+  EXPECT_EQ(doc.OpenFromBytes(damaged.Package, path), result);
+  ASSERT_TRUE(doc.IsOpen());
+  EXPECT_EQ(EntriesOf(doc.Ini()), before);
+  EXPECT_EQ(doc.IniMemberName(), "open.ini");
+  EXPECT_EQ(doc.FileName(), "open.skn");
+  EXPECT_TRUE(doc.Modified());
+  ASSERT_EQ(doc.FileList().Count(), 1);
+  EXPECT_EQ(doc.FileList().Entry(0).Bytes, ini);
 }
 
 TEST(DamagedDocument, OpensShowsAndSavesWhatItReadOrRefuses) {
@@ -115,11 +193,13 @@
     if (!s->Readable) {
       EXPECT_EQ(result, TOpenResult::orRefused);
       EXPECT_FALSE(doc.LastError().empty());
+      ExpectOpenSkinKept(*s, path, result);
       EXPECT_FALSE(doc.IsOpen());
       continue;
     }
     ASSERT_NE(result, TOpenResult::orRefused) << doc.LastError();
     if (result == TOpenResult::orNotSupported) {
+      ExpectOpenSkinKept(*s, path, result);
       EXPECT_FALSE(doc.IsOpen());
       continue;
     }
@@ -131,6 +211,16 @@
     EXPECT_EQ(EntriesOf(doc.Ini()), EntriesOf(as_read));
     doc.Save(path);
     ExpectSavedAsRead(doc, path);
+    // The same skin edited, saved over that file and opened again.
+    TMemIniFile edits;
+    EditRows(doc.Ini(), edits);
+    ExpectOnlyEdited(doc.Ini(), as_read, edits);
+    doc.SetModified(true);
+    doc.Save(path);
+    ExpectSavedAsRead(doc, path);
+    TSkinDocument again;
+    ASSERT_EQ(again.Open(path), TOpenResult::orOpened) << again.LastError();
+    ExpectOnlyEdited(again.Ini(), as_read, edits);
     std::filesystem::remove(path);
   }
 }
